The tests for the interim script host cover closing a state, but they don't check what happens when `CreateState` is called while a state is still live. The contract says the earlier state is closed first and nothing survives it. Please cover this: the old packages' `onClose` runs, their names and variables are gone, and a reused name loads as a new package rather than as a duplicate. The refused-code test should also show that each replacement state starts without the refused package, and that a normal package still runs after those cases.

The tests in this file create one state with each `SHost`, and the package order test ends it with an explicit `CloseState`. The package order test checks that `HasState` and `HasPackage("Alpha")` are both false after that call. The refused-code loop does call `CreateState` again, but only directly after `CloseState`, and nothing looks at the state it gets. So no check here covers `CreateState` replacing a state that is still live.

That gap matters because ruleset loading depends on a fresh state per load. The `IRulesetScripts` interface promises that `CreateState` closes an earlier state first, and that closing runs every package's `onClose` in name order and leaves nothing behind. If the host dropped the old state without closing it, the scripts would lose their `onClose` without any message. If it kept the old names, a package loaded again would be rejected as a duplicate.

The new test therefore calls `CreateState` on a live state, with no `CloseState` before it. Putting a `CloseState` in front would only repeat what the package order test already checks. I load `Alpha` with the word `first` and `Zeta` with the word `Zeta`, initialise both, and replace the state. `HasState` must then be true and both names must be unregistered. Using two packages also shows that closing on replacement does not stop after the first package.

To tell the generations apart, each package has to report which one it belongs to. The `Zeta` and `Alpha` packages of the order test already print an init line and a close line from nearly identical script text. I move that text into a small member of `SHost`, `LoadReporter`, which takes the package name and a word to report. It also sets a package variable named `started` in `onInit`, so a test can ask the package what ran without parsing the console. The order test then uses the same member. For `LoadReporter("Zeta", "Zeta")` the printed texts are still `init Zeta` and `close Zeta`, and the chunk name is still the package name, so its expectations hold unchanged. The unnamed and duplicate packages in that test keep their own texts, because they have no `onClose` to report.

Reusing the name `Alpha` is the most useful input. Before the replacement, evaluating `return started` in `Alpha` gives `first`, and in `Zeta` it gives `Zeta`. After the replacement I load `Alpha` with the word `second`, and before `InitPackages` runs the variable must be unset, so the probe `return started and 'kept' or 'gone'` gives `gone`. After `InitPackages`, `return started` gives `second`. A state that leaked the old table would answer `kept` at the middle step, even though the final value would look right.

The console gives the order of events. The expected notices are `init first`, `init Zeta`, `close first`, `close Zeta`, `init second` and `close second`, each behind the `Script Notice: ` prefix. Comparing the whole list catches a missing `onClose`, an `onClose` that runs twice, and an old `onInit` that runs again in the new state. I also require that no line mentions a duplicate script package and that there is no `Script Error`, since a problem reported that way would not appear among the notices.

In the refused-code loop, a state is closed and a new one created at the end of each pass. I add two checks there: the new state exists, and it does not hold the package named by `c.what`. For the case named `runaway loop`, for example, the present lines create the next state and never query it, whereas the new ones require `HasPackage("runaway loop")` to be false. The existing error count check and the check for the stopped-script message stay as they are.

After the loop I load one ordinary package, `After`, into the state that is left and expect `return started` to give `after`. This shows that refusing code, including stopping a script that ran too long, does not leave the host unable to run a normal package. I do this once after the loop and not inside each pass, because a second package in every state would mix its own initialisation with the case under test and make a failure harder to read.

Nothing outside the tests has to change, since they use only `CreateState`, `CloseState`, `LoadPackage`, `InitPackages`, `HasPackage`, `HasState` and `Evaluate`, which the host already offers. I leave out what happens when an `onClose` itself fails during the replacement, because the interface does not state a rule for it and a check would only fix a guess. The comment at the top of the file lists what the tests cover, so it has to mention the replaced state as well.

@@ -1,4 +1,5 @@
-// The ruleset's small script state: packages, their onInit and onClose, and the guards
+// The ruleset's small script state: packages, their onInit and onClose, a new state made in
+// place of an earlier one, and the guards
 // against downloaded code (no bytecode, no engine globals, a budget for runaway scripts).
 #include "ruleset/InterimScriptHost.h"
 #include "tests/ruleset/RulesetHarness.h"
@@ -11,6 +12,15 @@
 struct SHost
 {
     SHost() { host.CreateState(); }
+    // Loads a package that prints "init <word>" and "close <word>", and keeps the word in its
+    // variable "started" once its onInit has run.
+    void LoadReporter(const std::string& package, const std::string& word)
+    {
+        host.LoadPackage(package,
+                         "function onInit() print('init " + word + "') started = '" + word +
+                             "' end function onClose() print('close " + word + "') end",
+                         package);
+    }
     qvtest::CRecordingConsole console;
     CInterimScriptHost host;
 };
@@ -22,12 +32,8 @@
 TEST(InterimScriptHost, PackagesInitInLoadOrderAndCloseInNameOrder)
 {
     SHost s;
-    s.host.LoadPackage("Zeta",
-                       "function onInit() print('init Zeta') end function onClose() print('close Zeta') end",
-                       "Zeta");
-    s.host.LoadPackage(
-        "Alpha", "function onInit() print('init Alpha') end function onClose() print('close Alpha') end",
-        "Alpha");
+    s.LoadReporter("Zeta", "Zeta");
+    s.LoadReporter("Alpha", "Alpha");
     s.host.LoadPackage("", "function onInit() print('init unnamed') end", "(unnamed)");
     s.host.LoadPackage("Alpha", "function onInit() print('duplicate') end", "Alpha");
     EXPECT_FALSE(s.host.HasPackage(""));
@@ -39,6 +45,33 @@
                                         "Script Notice: close Alpha", "Script Notice: close Zeta"}));
     EXPECT_FALSE(s.host.HasState());
     EXPECT_FALSE(s.host.HasPackage("Alpha"));
+}
+
+// CreateState over a live state closes that state first: its onClose functions run, and its
+// packages and their variables are gone. A name used before then loads as a new package.
+TEST(InterimScriptHost, CreateStateReplacesALiveState)
+{
+    SHost s;
+    s.LoadReporter("Alpha", "first");
+    s.LoadReporter("Zeta", "Zeta");
+    s.host.InitPackages();
+    EXPECT_EQ(s.host.Evaluate("Alpha", "return started"), "first");
+    EXPECT_EQ(s.host.Evaluate("Zeta", "return started"), "Zeta");
+    s.host.CreateState();
+    EXPECT_TRUE(s.host.HasState());
+    EXPECT_FALSE(s.host.HasPackage("Alpha"));
+    EXPECT_FALSE(s.host.HasPackage("Zeta"));
+    s.LoadReporter("Alpha", "second");
+    EXPECT_TRUE(s.console.With("Duplicate script package").empty());
+    EXPECT_EQ(s.host.Evaluate("Alpha", "return started and 'kept' or 'gone'"), "gone");
+    s.host.InitPackages();
+    EXPECT_EQ(s.host.Evaluate("Alpha", "return started"), "second");
+    s.host.CloseState();
+    EXPECT_EQ(s.console.With("Script Notice"),
+              (std::vector<std::string>{"Script Notice: init first", "Script Notice: init Zeta",
+                                        "Script Notice: close first", "Script Notice: close Zeta",
+                                        "Script Notice: init second", "Script Notice: close second"}));
+    EXPECT_TRUE(s.console.With("Script Error").empty());
 }
 
 // Top-level code runs at load, before print is available, so it fails with one Script Error. Q's
@@ -80,7 +113,13 @@
         EXPECT_GT(s.console.With("Script Error").size(), before) << c.what;
         s.host.CloseState();
         s.host.CreateState();
+        EXPECT_TRUE(s.host.HasState()) << c.what;
+        EXPECT_FALSE(s.host.HasPackage(c.what)) << c.what;
     }
     // The runaway loop case must be ended by the budget, which is reported with this message.
     EXPECT_FALSE(s.console.With("script ran too long and was stopped").empty());
+    // The state made after the refused cases runs an ordinary package as usual.
+    s.LoadReporter("After", "after");
+    s.host.InitPackages();
+    EXPECT_EQ(s.host.Evaluate("After", "return started"), "after");
 }
